recv and recvfrom ignore their flags, so a caller that passes Winsock's MSG_PEEK (0x2) still takes the datagram off the queue and cannot read it again. Make both calls honour that flag, leaving the data waiting for the next receive. Other flag bits stay ignored.

Both receive calls leave their flags parameter unnamed. recv passes a literal 0 on to recvfrom, and recvfrom passes false as the fourth argument of plat::sock::Receive. That argument is the peek switch in the host interface, so the support is already there and simply has no way to be turned on. A caller that asks for a peek gets no error: the call looks successful, but the data is gone.

I name the parameter in both functions, let recv forward it, and derive the peek argument from bit 0x2. The Winsock header has no constant for this flag, so I keep one local to recvfrom, and callers pass the value 0x2 for now. Emulating a peek by holding a copy of the datagram in this layer would be the alternative, but then the pending size and polling would have to account for that copy. Rejecting unknown bits with WSAEINVAL would also be possible, but those bits are accepted silently today and I don't want to turn a working call into a failing one.

Take a datagram of 300 bytes and a call with a 100-byte buffer and flags 0x2. At present longer is true, the call fails with WSAEMSGSIZE, and the datagram is consumed, so its last 200 bytes are lost. With the flag honoured the error is the same, but a second call with a 300-byte buffer and flags 0 returns 300. With flags 0, peek is false and Receive gets the same arguments as before, which matters for the existing sockets test that expects SOCKET_ERROR from a 4-byte recvfrom.

The comment on reading the size first says that Receive takes the datagram off the queue, so it needs the exception for a peek. A test should peek through recv and through recvfrom, then receive the same bytes normally, and also cover the short-buffer case. A pending port refusal is probably still cleared by a peek, because the host reports it once; that remains to be checked.

@@ -226,12 +226,15 @@
   return n < 0 ? Fail(error) : static_cast<int>(n);
 }
 
-WSAAPI int WINAPI recv(SOCKET s, char* buffer, int length, int /*flags*/) {
-  return recvfrom(s, buffer, length, 0, nullptr, nullptr);
-}
-
-WSAAPI int WINAPI recvfrom(SOCKET s, char* buffer, int length, int /*flags*/, sockaddr* from,
+WSAAPI int WINAPI recv(SOCKET s, char* buffer, int length, int flags) {
+  return recvfrom(s, buffer, length, flags, nullptr, nullptr);
+}
+
+WSAAPI int WINAPI recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from,
                            int* fromLength) {
+  // Winsock's MSG_PEEK: the data is copied out but stays queued for the next receive. The other
+  // flag bits are ignored.
+  constexpr int kMsgPeek = 0x2;
   int type = 0;
   int fd = Descriptor(s, &type);
   if (fd < 0) return SOCKET_ERROR;
@@ -245,12 +248,14 @@
   // refusal of the peer's port is the receive's error (WSAECONNRESET, as
   // Winsock reports it for a datagram socket).
   uint32_t waiting = 0;
-  // The size has to be read before Receive, which takes the datagram off the queue. With 300 bytes
-  // waiting and a buffer of 100, longer is true.
+  // The size has to be read before Receive, which takes the datagram off the queue unless it
+  // peeks. With 300 bytes waiting and a buffer of 100, longer is true. A peek is told so too, and
+  // can be followed by a receive with a larger buffer.
   bool longer = type == SOCK_DGRAM && plat::sock::Pending(fd, &waiting, &error) &&
                 waiting > static_cast<uint32_t>(length);
+  const bool peek = (flags & kMsgPeek) != 0;
   long n =
-      plat::sock::Receive(fd, buffer, static_cast<size_t>(length), false, &address, &port, &error);
+      plat::sock::Receive(fd, buffer, static_cast<size_t>(length), peek, &address, &port, &error);
   if (n < 0) return Fail(error);
   if (from) {
     auto* in = reinterpret_cast<sockaddr_in*>(from);
